The tests for resolveCoordinateSystem say little about WKT as an input, although WKT is a form in which cloud files carry their coordinate system. Only one resulting WKT is resolved again, and only its name and horizontal code are then judged. Please cover reading back the WKT of projected, compound, geocentric and local systems with their codes and kind, and of a +towgs84 system with its shift. Also cover a local WKT typed over two lines, and the refusal of geographic and vertical systems given as WKT. The resolver's behaviour stays as it is.

The resolver produces a WKT, and it also accepts a WKT as a definition. A world cloud's coordinate system is meant to travel in that form, so a file written with one resolved system is later likely to be resolved from its WKT alone. If a code or a datum shift gets lost on that second pass, the cloud silently changes its system. The tests should therefore treat the resulting WKT as an input as seriously as they treat an EPSG code.

At present one test does this. It takes the WKT of EPSG:25832, replaces the closing identifier with a plain bracket, resolves the result, and checks that the name is "ETRS89 / UTM zone 32N" and that horizontalEpsg is 25832. That is a good test of recognition, but it is a special case, because the identifier has been cut off on purpose. It also does not check whether the system that comes back is still projected, or whether a vertical code has appeared from nowhere.

The +towgs84 test stops even earlier. It confirms that the first WKT starts with PROJCS[ and contains TOWGS84[-87,-98,-121, and then it ends. The shift is thus known to be written, but not known to be understood when it is read. For a bound CRS that is the more interesting half, since a reader of the WKT has no +towgs84 text to fall back on.

I put the common part into one helper, readBack, which resolves crs.wkt into a second CoordinateSystem. It checks that the definition is the WKT that went in, that the name is unchanged, that the new WKT opens with the same keyword, and that it still has no line break. The resolve itself is an ASSERT_TRUE, because the remaining comparisons mean nothing after a refusal. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I do not compare the two WKT strings in full. PROJ may spell some nested element differently after parsing WKT 1, and such a difference would not mean that the system has changed. The keyword before the first bracket is enough to notice a compound CRS that collapses into its horizontal part, or a geocentric one that turns into something else. The codes and the kind then say whether it is the right system.

The helper leaves the EPSG codes and horizontalProjected to its callers. In the new table test the expected values stand as literals, so the check cannot pass merely because both passes lost the same code. In the +towgs84 test the present lines make no statement about an EPSG code, and I do not want to introduce one as a side effect of a shared helper. There I check the kind and the shift, which are what that test is about.

The table covers a plain projected system, two compound ones, a geocentric one and a local one. For EPSG:25832+7837, the second pass starts from the WKT of the whole compound and has to give 25832 for the horizontal part, true for projected, and 7837 for the vertical part. EPSG:25832+5773 has the same horizontal part with another height, so a vertical code that did not follow the definition would show. EPSG:4978 has to come back as 4978 and not projected, while the local system has to come back with both codes 0.

WKT is also often laid out over several lines when people paste it. The first table has LOCAL_CS["site",UNIT["metre",1]] on a single line, which gives little occasion for a line break to slip into the result. I add the same system with a line break and four spaces before UNIT. It should give the name "site", a WKT starting with LOCAL_CS["site", codes of 0 and not projected, exactly as the row above it does. The loop under that table probably already compares the definition and looks for a newline, so the row needs no checks of its own.

On the refusal side, the rows around the place I extend are authority codes and +proj strings. EPSG:4326+5773 and a longlat string with +towgs84 are refused as geographic, and EPSG:7837 is refused as vertical only. Nothing there shows that the same decision is made when the system arrives as WKT. I add a GEOGCS, a GEOGCS with a TOWGS84 element, a COMPD_CS whose first part is geographic, and a VERT_CS, and each expects the reason that its counterpart already has.

These refused WKTs have to be written out by hand, because a refused definition is not expected to yield a WKT that could be reused. I keep them short and without identifiers, so the kind must come from the structure of the text rather than from an EPSG lookup. With GEOGCS["WGS 84", ...] the expected error contains "a geographic CRS", just like EPSG:4326. The site height inside VERT_CS is an invented local name, and "a vertical CRS only" must still be the answer.

In the test with the identifier cut off I keep the two present expectations and add three. The definition must be the shortened text, horizontalProjected must be true, and verticalEpsg must be 0 because the definition has no height part. I do not expect the outer identifier to reappear in the resulting WKT. Whether the resolver writes a recognised code back into the text is a separate decision, and nothing in this test settles it.

The comment at the top speaks of one resulting WKT being fed in again, which would no longer be accurate, so it has to speak of several. What the tests should pin down is that a WKT the resolver has written leads back to the same system, and that WKT does not open a way around the refusals. Only the tests need to change for this, and the checks already there all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks resolveCoordinateSystem, which turns a definition text into a CoordinateSystem or gives a
  * reason for refusing it. Accepted texts are judged by the name, WKT, EPSG codes and kind that
- * come back, and one resulting WKT is fed in again as a definition of its own. Refused texts are
+ * come back, and resulting WKTs are fed in again as definitions of their own. Refused texts are
  * judged by a fragment of the error only, so the wording around it is free to change.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 
 namespace qnworld::crs {
 namespace {
+
+// Resolves crs.wkt as a definition of its own into `again`, and checks what has to hold for every
+// system. Codes and kind are left to the caller, who knows the values to expect.
+void readBack(const CoordinateSystem& crs, CoordinateSystem& again) {
+    std::string error;
+    ASSERT_TRUE(resolveCoordinateSystem(crs.wkt, again, error)) << crs.wkt << ": " << error;
+    EXPECT_EQ(again.definition, crs.wkt);
+    EXPECT_EQ(again.name, crs.name) << crs.wkt;
+    // Only the keyword up to the first bracket is compared: nested elements may be spelled
+    // differently without the system being another one.
+    const std::string keyword = crs.wkt.substr(0, crs.wkt.find('[') + 1);
+    EXPECT_EQ(again.wkt.rfind(keyword, 0), 0u) << again.wkt;
+    EXPECT_EQ(again.wkt.find('\n'), std::string::npos) << again.wkt;
+}
 
 TEST(CoordinateSystem, EveryFormOfDefinitionGivesOneLineWktAndTheCodesItHas) {
     const struct {
@@ -31,6 +45,8 @@
          true, 0},
         {"EPSG:4978", "WGS 84", "GEOCCS[", 4978, false, 0},
         {"LOCAL_CS[\"site\",UNIT[\"metre\",1]]", "site", "LOCAL_CS[\"site\"", 0, false, 0},
+        // Typed over two lines, as WKT often is when it is pasted.
+        {"LOCAL_CS[\"site\",\n    UNIT[\"metre\",1]]", "site", "LOCAL_CS[\"site\"", 0, false, 0},
     };
     for (const auto& c : cases) {
         CoordinateSystem crs;
@@ -46,6 +62,35 @@
         EXPECT_EQ(crs.horizontalEpsg, c.horizontal) << c.text;
         EXPECT_EQ(crs.horizontalProjected, c.projected) << c.text;
         EXPECT_EQ(crs.verticalEpsg, c.vertical) << c.text;
+    }
+}
+
+// A cloud file may carry nothing but the WKT, so the WKT has to lead to the same system as the
+// definition it came from.
+TEST(CoordinateSystem, WktReadBackGivesTheSameSystem) {
+    const struct {
+        const char* text;
+        int horizontal;
+        bool projected;
+        int vertical;
+    } cases[] = {
+        {"EPSG:25832", 25832, true, 0},
+        // Two heights on one horizontal system: the vertical code follows the definition.
+        {"EPSG:25832+7837", 25832, true, 7837},
+        {"EPSG:25832+5773", 25832, true, 5773},
+        {"EPSG:4978", 4978, false, 0},
+        {"LOCAL_CS[\"site\",UNIT[\"metre\",1]]", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CoordinateSystem crs;
+        std::string error;
+        ASSERT_TRUE(resolveCoordinateSystem(c.text, crs, error)) << error;
+        CoordinateSystem again;
+        ASSERT_NO_FATAL_FAILURE(readBack(crs, again));
+        EXPECT_EQ(again.horizontalEpsg, c.horizontal);
+        EXPECT_EQ(again.horizontalProjected, c.projected);
+        EXPECT_EQ(again.verticalEpsg, c.vertical);
     }
 }
 
@@ -67,6 +112,9 @@
     ASSERT_TRUE(resolveCoordinateSystem(bare, again, error)) << error;
     EXPECT_EQ(again.name, "ETRS89 / UTM zone 32N");
     EXPECT_EQ(again.horizontalEpsg, 25832);
+    EXPECT_EQ(again.definition, bare);
+    EXPECT_TRUE(again.horizontalProjected);
+    EXPECT_EQ(again.verticalEpsg, 0);
 }
 
 // A CRS bound to WGS 84 by +towgs84 is of the kind it wraps, and its WKT
@@ -82,6 +130,11 @@
     // The comma after -121 is part of the match: the three shifts given are followed by further
     // parameters in the WKT.
     EXPECT_NE(crs.wkt.find("TOWGS84[-87,-98,-121,"), std::string::npos) << crs.wkt;
+    // A reader of the WKT has no +towgs84 text, so the shift must survive from the WKT alone.
+    CoordinateSystem again;
+    ASSERT_NO_FATAL_FAILURE(readBack(crs, again));
+    EXPECT_TRUE(again.horizontalProjected);
+    EXPECT_NE(again.wkt.find("TOWGS84[-87,-98,-121,"), std::string::npos) << again.wkt;
 }
 
 TEST(CoordinateSystem, RefusesWhatACloudInMetresCannotBeIn) {
@@ -97,6 +150,22 @@
         {"EPSG:4326+5773", "a geographic CRS"},
         {"+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +type=crs", "a geographic CRS"},
         {"EPSG:7837", "a vertical CRS only"},
+        // The same kinds as WKT without identifiers: the structure of the text decides.
+        {"GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]",
+         "a geographic CRS"},
+        {"GEOGCS[\"site\",DATUM[\"site\",SPHEROID[\"International 1924\",6378388,297],"
+         "TOWGS84[-87,-98,-121,0,0,0,0]],PRIMEM[\"Greenwich\",0],"
+         "UNIT[\"degree\",0.0174532925199433]]",
+         "a geographic CRS"},
+        {"COMPD_CS[\"site\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\","
+         "SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
+         "UNIT[\"degree\",0.0174532925199433]],VERT_CS[\"site height\","
+         "VERT_DATUM[\"site datum\",2005],UNIT[\"metre\",1],AXIS[\"Up\",UP]]]",
+         "a geographic CRS"},
+        {"VERT_CS[\"site height\",VERT_DATUM[\"site datum\",2005],UNIT[\"metre\",1],"
+         "AXIS[\"Up\",UP]]",
+         "a vertical CRS only"},
         {"+proj=utm +zone=32", "not a coordinate reference system"},
         {"EPSG:99999", "unknown coordinate reference system"},
         {"", "unknown coordinate reference system"},
